The tests for the breakpoint check follow its choices only through editOtherClimateFile, never through editClimateDetails, which the climate command uses. The text and Cancel tests close whatever dialog comes up without checking its type, and the generator test hangs instead of failing if the wrong window appears first. Please cover Cancel, text and generator as reached from the climate command, Cancel after the generator was picked, and a generator run for a project without a header. A wrong window, or one left open, should fail the test and let it finish. Cancelling must also be shown to leave the climates folder unchanged.

The modal tests queue handlers on a ModalDriver and then call editOtherClimateFile, which blocks until its dialogs are closed. What a handler does with the window it receives therefore decides two things: whether the test notices the wrong dialog, and whether the call ever returns. The present handlers are weak on both points, and the tests leave some ways into and out of the dialogs unused.

The first weakness is that the text, missing viewer and Cancel tests queue plain ModalDriver::accept or ModalDriver::reject. Both helpers close any QDialog. Suppose editOtherClimateFile showed BreakClimate straight away. In the Cancel test, ModalDriver::reject would close it, the result would be std::nullopt, opened would be empty, and handled() would be 1. The test would pass although the breakpoint check had never come up.

The second weakness is in the generator test. Its chooseGenerator lambda casts the window to CBreakCliCheck and uses ASSERT_NE on the result. If the cast fails, ASSERT_NE returns from the lambda without closing anything. The driver passes each modal window to a handler once and then ignores it while it stays the active one, so no later handler would close it either. The failure would be recorded, but the test program would stay blocked in the modal loop.

The second run in that test has a similar risk. Its handler calls runStation, which chooses a station and runs the generator. If the run stopped early, because the generator failed or the new file could not be copied, BreakClimate would probably stay open, and the test would hang instead of reporting the fault. Only the Cancel run is careful here, because it records the type in breakClimateShown and rejects the window whatever it is.

I want that care in one place instead of in each lambda. A template, answerIn, takes the expected dialog class and a function that answers the dialog. It checks the type with EXPECT_NE, which does not return early, and names the class that came up instead. It calls the answer only when the type is right, and then expects the dialog to be hidden. Finally it rejects the window if it is still visible.

Take a message box arriving where CBreakCliCheck is expected in the generator test. With the present lambda, check is null, ASSERT_NE leaves, and the box stays open. With answerIn, the expectation fails with the message box's class name in its text, the answer is skipped, the window is still visible, and ModalDriver::reject closes it. The call under test can then go on, and the test ends as a failure.

Using isVisible to decide whether a dialog is closed is sound, because QDialog hides itself as part of accept and reject, before either returns. A correct answer therefore leaves nothing for the final reject to do, and that reject cannot overwrite an accepted result. This matters most for the generator run, where the accepted result is what makes the new path come back.

I considered changing the driver so that it closes any window a handler leaves open. That would alter every test that uses the driver, and some of them may rely on a handler that leaves a window open for a while. It would also not know which dialog class a given step expects. Keeping the helper next to these tests limits the effect to them.

The answers themselves become small functions: pressContinue, pressCancel, chooseGenerator and runAmes. The first two take a QDialog reference, so they serve both dialog classes. The generator test then no longer needs the breakClimateShown flag. The type check happens inside the handler, and handled() being 2 shows that both windows arrived.

The Cancel run in the generator test says that the climate is left as it was, but it checks only the return value and the viewer. I compare the file names in the climates folder before and after. I compare the whole listing instead of asserting that ia1234.cli is absent, because the sandbox copies a sample folder and I do not want to assume what that contains. For the run that is taken, I also check that the project's old climate file keeps its text and that no viewer opens.

Cancel after the generator button was clicked is a different case from Cancel on an untouched dialog. If the code looked at the selected button without looking at the dialog's result, the untouched case would open the viewer, while this case would bring up BreakClimate. With only one handler queued, such a BreakClimate would count as unexpected. So handled() of 1, unexpected() of 0 and an unchanged folder listing pin it down.

The header passed to editOtherClimateFile may be null, and BreakClimate is documented to accept a null header. A run with the millbrook_bp_ia.cli path and a null header should therefore still return ia1234.cli in the climates folder, just as the run with a header does.

The climate command enters through editClimateDetails, which opens the dialog that the chooser names for the header. For a file whose station line is " Station: Ames", that is the breakpoint check. Cancel should give std::nullopt and leave opened empty. Continue should also give std::nullopt, with exactly that file's path in opened. The generator choice with Ames-1234 should give the path of ia1234.cli. I pass false for the console and metric arguments, since they concern the climate dialog and not this one.

I do not take the climate dialog or the web service dialog through the same entry here. They have their own start-up needs, and their behaviour probably belongs in tests of those dialogs. The comment at the top has to name the second entry point, because it currently says that the later tests call editOtherClimateFile. Besides that, the helpers need functional, set and utility from the standard library.

@@ -1,9 +1,9 @@
 /*
  * Checks which dialog a climate file's details open in, and what follows from each choice in the
  * breakpoint one. The first tests call the chooser and the dialog directly. The later ones call
- * editOtherClimateFile, which blocks in modal dialogs, so their handlers are queued on a
- * ModalDriver beforehand. An empty result means that the project keeps its climate file, and a
- * path names the new one.
+ * editOtherClimateFile, or editClimateDetails as the climate command does. Both block in modal
+ * dialogs, so the handlers are queued on a ModalDriver beforehand. An empty result means that the
+ * project keeps its climate file, and a path names the new one.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,11 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/climate/breakpoint/BreakClimate.h"
@@ -29,6 +32,39 @@
 namespace fs = std::filesystem;
 using breakpoint_testing::BreakpointGenerationTest;
 using qt_testing::ModalDriver;
+
+// A handler that expects the next window to be a Dialog and lets the answer close it. Any other
+// window, and one that the answer leaves open, fails the test and is rejected: the driver hands
+// over a window only once, so the call under test would otherwise stay blocked.
+template <typename Dialog>
+ModalDriver::Handler answerIn(std::function<void(Dialog&)> answer) {
+    return [answer = std::move(answer)](QWidget* w) {
+        auto* dialog = qobject_cast<Dialog*>(w);
+        EXPECT_NE(dialog, nullptr) << "another window came up: " << w->metaObject()->className();
+        if (dialog) {
+            answer(*dialog);
+            EXPECT_FALSE(dialog->isVisible()) << "the answer left the window open";
+        }
+        if (w->isVisible()) ModalDriver::reject(w);
+    };
+}
+
+// The answers that several tests give.
+void pressContinue(QDialog& dialog) { dialog.accept(); }
+void pressCancel(QDialog& dialog) { dialog.reject(); }
+// Brings up BreakClimate for the next handler.
+void chooseGenerator(CBreakCliCheck& check) {
+    check.generatorButton()->click();
+    check.accept();
+}
+void runAmes(BreakClimate& generator) { breakpoint_testing::runStation(&generator, "Ames-1234"); }
+
+// The names of the files and folders directly in the folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Replaces the desktop's file opener with one that records the path and reports success, so no
 // viewer starts during a test. The opener captures this fixture, so the destructor must put the
@@ -111,7 +147,7 @@
     header.readHeader(path);
     ModalDriver driver;
     // Accepting untouched is enough, because text is the choice the dialog starts with.
-    driver.then(ModalDriver::accept);
+    driver.then(answerIn<CBreakCliCheck>(pressContinue));
     // Viewing the file changes nothing in the project, so no new path comes back.
     EXPECT_EQ(editOtherClimateFile(&header, path, nullptr), std::nullopt);
     EXPECT_EQ(opened, std::vector<std::string>{path});
@@ -125,7 +161,7 @@
     // still holds the opener from before the test, and that is the one the destructor restores.
     trov::qt::setUrlOpener([](const QUrl&) { return false; });
     ModalDriver driver;
-    driver.then(ModalDriver::accept);
+    driver.then(answerIn<CBreakCliCheck>(pressContinue));
     EXPECT_EQ(editOtherClimateFile(nullptr, path, nullptr), std::nullopt);
     EXPECT_TRUE(rec.hasError("Open", "Could not open the file\n" + path + "\nNo program to open it is installed"));
     EXPECT_EQ(driver.unexpected(), 0);
@@ -133,7 +169,7 @@
 
 TEST_F(BreakCliCheckTest, CancelOpensNothing) {
     ModalDriver driver;
-    driver.then(ModalDriver::reject);
+    driver.then(answerIn<CBreakCliCheck>(pressCancel));
     // The file need not exist, since a cancelled dialog opens nothing.
     EXPECT_EQ(editOtherClimateFile(nullptr, "x.cli", nullptr), std::nullopt);
     EXPECT_TRUE(opened.empty());
@@ -145,39 +181,86 @@
 
 TEST_F(BreakCliCheckTest, TheGeneratorChoiceOpensBreakClimate) {
     const climate header = headerOf("tempra.cli", " Station: Ames");
-    // Used for both runs below: picks the generator in the first dialog and accepts, which brings
-    // up BreakClimate for the next handler. ASSERT_NE leaves only this lambda, not the test.
-    const auto chooseGenerator = [](QWidget* w) {
-        auto* check = qobject_cast<CBreakCliCheck*>(w);
-        ASSERT_NE(check, nullptr);
-        check->generatorButton()->click();
-        check->accept();
-    };
+    const std::string projectText = testing_support::readText(header.getFilePath());
     {
-        // Its Cancel leaves the climate as it was.
+        // Its Cancel leaves the climate as it was and makes no file.
+        const std::set<std::string> before = namesIn(box.climates());
         ModalDriver driver;
-        // Set in the handler and checked after the call, so that the window is rejected whatever
-        // its type and the call can return.
-        bool breakClimateShown = false;
-        driver.then(chooseGenerator);
-        driver.then([&](QWidget* w) {
-            breakClimateShown = qobject_cast<BreakClimate*>(w) != nullptr;
-            ModalDriver::reject(w);
-        });
+        driver.then(answerIn<CBreakCliCheck>(chooseGenerator));
+        driver.then(answerIn<BreakClimate>(pressCancel));
         EXPECT_EQ(editOtherClimateFile(&header, header.getFilePath(), nullptr), std::nullopt);
-        EXPECT_TRUE(breakClimateShown);
+        // Both windows came up; their handlers have checked which ones they were.
+        EXPECT_EQ(driver.handled(), 2);
         EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(namesIn(box.climates()), before);
     }
     // A run taken into the project gives the new file.
     rec.answerYesNo(true);
     // The first driver ended with its block, so this run starts with handlers of its own.
     ModalDriver driver;
-    driver.then(chooseGenerator);
-    driver.then([](QWidget* w) { breakpoint_testing::runStation(w, "Ames-1234"); });
+    driver.then(answerIn<CBreakCliCheck>(chooseGenerator));
+    driver.then(answerIn<BreakClimate>(runAmes));
     // The number in the list entry "Ames-1234" appears again in the name of the file made,
     // ia1234.cli.
     EXPECT_EQ(editOtherClimateFile(&header, header.getFilePath(), nullptr), (box.climates() / "ia1234.cli").string());
     EXPECT_TRUE(fs::exists(box.climates() / "ia1234.cli"));
+    EXPECT_EQ(driver.unexpected(), 0);
+    // The new file stands beside the project's old one, and neither is shown as text.
+    EXPECT_EQ(testing_support::readText(header.getFilePath()), projectText);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(BreakCliCheckTest, CancelAfterPickingTheGeneratorMakesNothing) {
+    const climate header = headerOf("tempra.cli", " Station: Ames");
+    const std::set<std::string> before = namesIn(box.climates());
+    ModalDriver driver;
+    driver.then(answerIn<CBreakCliCheck>([](CBreakCliCheck& check) {
+        check.generatorButton()->click();
+        check.reject();
+    }));
+    EXPECT_EQ(editOtherClimateFile(&header, header.getFilePath(), nullptr), std::nullopt);
+    EXPECT_EQ(driver.handled(), 1);
+    // A BreakClimate that came up all the same would be counted here.
+    EXPECT_EQ(driver.unexpected(), 0);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(namesIn(box.climates()), before);
+}
+
+TEST_F(BreakCliCheckTest, TheGeneratorRunsForAProjectWithoutAHeader) {
+    rec.answerYesNo(true);
+    ModalDriver driver;
+    driver.then(answerIn<CBreakCliCheck>(chooseGenerator));
+    driver.then(answerIn<BreakClimate>(runAmes));
+    EXPECT_EQ(editOtherClimateFile(nullptr, (box.climates() / "millbrook_bp_ia.cli").string(), nullptr),
+              (box.climates() / "ia1234.cli").string());
+    EXPECT_EQ(driver.unexpected(), 0);
+}
+
+// The whole way from the climate command: the check comes up for the file, and each way out of it
+// gives the command its result.
+TEST_F(BreakCliCheckTest, TheClimateCommandFollowsEachChoiceOfTheCheck) {
+    const climate header = headerOf("tempra.cli", " Station: Ames");
+    const std::string path = header.getFilePath();
+    const auto command = [&] { return editClimateDetails(&header, path, false, false, nullptr); };
+    {
+        ModalDriver driver;
+        driver.then(answerIn<CBreakCliCheck>(pressCancel));
+        EXPECT_EQ(command(), std::nullopt);
+        EXPECT_EQ(driver.handled(), 1);
+        EXPECT_TRUE(opened.empty());
+    }
+    {
+        ModalDriver driver;
+        driver.then(answerIn<CBreakCliCheck>(pressContinue));
+        EXPECT_EQ(command(), std::nullopt);
+        EXPECT_EQ(driver.handled(), 1);
+        EXPECT_EQ(opened, std::vector<std::string>{path});
+    }
+    rec.answerYesNo(true);
+    ModalDriver driver;
+    driver.then(answerIn<CBreakCliCheck>(chooseGenerator));
+    driver.then(answerIn<BreakClimate>(runAmes));
+    EXPECT_EQ(command(), (box.climates() / "ia1234.cli").string());
     EXPECT_EQ(driver.unexpected(), 0);
 }
 
